The TOTP tests check codes only for a 30-second period. The six-digit cut is compared only for SHA-1, and nine digits, the longest code `TTOTPToken::Generate` allows, is never requested. A mistake in how the period selects the step, or in the longest codes, could go unnoticed, although users would simply be refused at login. Please extend the tests to cover RFC 4226's Appendix D values for counters 0 to 9, several period lengths with one code lasting through its step, shorter codes for SHA-1, SHA-256 and SHA-512, and the shortest and longest accepted periods. Existing checks must keep their strength.

`TTOTPToken::Generate` does three things that a test can separate: it turns the clock into a step counter by means of `Period`, it truncates an HMAC of that counter, and it cuts the result to `Digits` decimal digits. The Appendix B loop exercises the whole chain at the listed times, but its calls pass 30 as the period and ask for eight digits, plus one six-digit call for SHA-1. The hashes are therefore well covered, while the period and the digit count are hardly varied.

The period is the more serious gap. Suppose `Generate` ignored its `Period` argument when dividing and always used 30. The calls in the Appendix B loop would still pass, because 30 is what they supply. An application that enrols its users with a 60-second period would then get codes that no authenticator agrees with. I want a check whose expected value depends on the period actually passed.

For that I need expected values that do not come from the code under test. RFC 4226's Appendix D lists the truncated values for counters 0 to 9 under the same twenty-byte seed that `kSha1Seed` holds. The header says that `Generate` truncates as RFC 4226 does, so these are the right reference. They are indexed by counter rather than by time, and hence serve any period: I choose a period, place the clock inside step n, and expect value n.

The obvious alternative is to compute an HMAC in the test and derive the codes there. I decide against it, because the test would then repeat the algorithm it is meant to check and could repeat its mistakes too. Another option is to compare two calls at different periods with each other, but that only shows agreement, not correctness. A table of ten published numbers is shorter and stronger than either.

I store the values before any digits are cut off, as `kTruncated`. The largest, 1918287922, fits in `int32_t`, and every cut is then a plain remainder. For counter 0 the value is 1284755224, so a nine-digit code is 284755224 and a six-digit code is 755224. Counter 1 gives 1094287082, whose nine-digit cut is the number 94287082, since the leading zero is lost. Nine digits is the upper limit of the accepted range, so asking for it also shows that the limit itself is allowed.

The position of the clock inside a step needs care. `At` hands the clock a number of days as a double, so a whole second may come back a tiny fraction below or above itself. If the conversion back to seconds truncates, the first second of a step could fall into the step before. How the clock rounds still has to be checked in its own code, so I avoid depending on it: the new helper `AtStep` takes the second within the step, and its callers start at 1. Being off by one second downwards then still leaves the clock inside the intended step.

The last second of a step is safe for a similar reason. Truncation could only move it one second back, within the same step, and rounding to the nearest second restores it. I therefore use second 1, the middle, and `period - 1`. Together they show that one code lasts through the step. Because the ten table values have ten different nine-digit cuts, they also show that the code changes from one step to the next.

One example shows what the period check catches. With a period of 60 and counter 3, `AtStep` sets the clock to 181, 210 and 239 seconds, and the expected nine-digit code is 726969429, cut from 1726969429. An implementation stuck on 30 would see counter 6 at 181 seconds and return 918287922, so the comparison would fail. In the present Appendix B loop the same fault has no effect at all. Besides 60 I take 15, 30 and 86400, so that periods shorter and much longer than the usual one are both present.

The existing comment about fewer digits states a general rule, but the line below it checks only six digits of the SHA-1 code. I replace that single comparison with a loop over 0 to 7 digits for the three hashes, with a modulus that grows by a factor of ten. The six-digit SHA-1 comparison is still made, as one pass of the loop, so nothing is loosened. For a SHA-1 code of 94287082 the loop expects 0, 2, 82, 82, 7082, 87082, 287082 and 4287082; the repeated 82 is correct, because the third digit from the right is zero.

The argument test ends by showing that zero digits is accepted. I add the two ends of the period range there. The header refuses a period below 1, so a period of 1 must be accepted. I ask for zero digits in that call, because a period of one second would make any real code depend on the exact second, which is the rounding question again. This check proves only that the period is accepted, and that is what belongs in this place.

For the longest period I use the maximum of `int32_t` and set the clock to 20000000000. Nine such periods are 19327352823 seconds and ten are 21474836470, so the clock lies in the step with counter 9 and the nine-digit code is 645520489. This would expose a product or quotient that overflows 32 bits on the way. The time is far from either edge of its step, so rounding does not matter here either.

Only test code is affected, and `Generate` keeps its behaviour. The numeric limit and the fixed-width integer types call for `<limits>` and `<cstdint>`, and the opening comment should mention Appendix D and the step length, since it describes what the tests cover. For failures inside the nested loops I add a trace with the period, counter and second, because a bare mismatch of two nine-digit numbers would not tell which combination is wrong.

@@ -1,7 +1,11 @@
 // TOTP codes against RFC 6238's Appendix B (each hash with its own seed, at
-// every listed time, the library's clock set to it), and the argument rules.
+// every listed time, the library's clock set to it) and RFC 4226's Appendix D
+// (the truncated values of the first ten counters), the length of a time step
+// for several periods, and the argument rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/kq_base_utils.h"
@@ -28,6 +32,11 @@
 const std::string kSha256Seed = "12345678901234567890123456789012";
 const std::string kSha512Seed = "1234567890123456789012345678901234567890123456789012345678901234";
 
+// RFC 4226's Appendix D: the truncated values of counters 0 to 9 under the SHA-1 seed, before any
+// digits are cut off. A nine-digit code drops the leading 1 of the ten-digit values.
+constexpr int32_t kTruncated[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                  868254676,  1918287922, 82162583,  673399871,  645520489};
+
 class TOTPTest : public ::testing::Test {
  protected:
   // Drops the source At installed, so that a fixed time does not outlive its test.
@@ -35,6 +44,12 @@
   static void At(int64_t UnixSeconds) {
     // The source answers in days as a double: 59 seconds become 25569 + 59/86400.
     SetKqClockSource([UnixSeconds] { return kUnixEpochDays + static_cast<double>(UnixSeconds) / 86400.0; });
+  }
+  // Sets the clock inside the step that has the given counter. Second counts from 0 within the
+  // step; callers start at 1, because the very first second would rest on how the clock rounds
+  // days back to seconds.
+  static void AtStep(int64_t Counter, int32_t Period, int32_t Second) {
+    At(Counter * Period + Second);
   }
 };
 
@@ -59,8 +74,42 @@
     EXPECT_EQ(TTOTPToken::Generate(Base32(kSha1Seed), 30, 8, haSHA1), row.Sha1);
     EXPECT_EQ(TTOTPToken::Generate(Base32(kSha256Seed), 30, 8, haSHA2_256), row.Sha256);
     EXPECT_EQ(TTOTPToken::Generate(Base32(kSha512Seed), 30, 8, haSHA2_512), row.Sha512);
-    // Fewer digits are the low digits of the same code.
-    EXPECT_EQ(TTOTPToken::Generate(Base32(kSha1Seed), 30, 6, haSHA1), row.Sha1 % 1000000);
+    // Fewer digits are the low digits of the same code, for each of the hashes.
+    int32_t modulus = 1;
+    for (int32_t digits = 0; digits < 8; ++digits, modulus *= 10) {
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(TTOTPToken::Generate(Base32(kSha1Seed), 30, digits, haSHA1), row.Sha1 % modulus);
+      EXPECT_EQ(TTOTPToken::Generate(Base32(kSha256Seed), 30, digits, haSHA2_256), row.Sha256 % modulus);
+      EXPECT_EQ(TTOTPToken::Generate(Base32(kSha512Seed), 30, digits, haSHA2_512), row.Sha512 % modulus);
+    }
+  }
+}
+
+TEST_F(TOTPTest, RFC4226AppendixD) {
+  const std::string secret = Base32(kSha1Seed);
+  int64_t counter = 0;
+  for (const int32_t truncated : kTruncated) {
+    SCOPED_TRACE(counter);
+    AtStep(counter, 30, 15);
+    // Nine digits is the longest code; six is the length the appendix lists.
+    EXPECT_EQ(TTOTPToken::Generate(secret, 30, 9, haSHA1), truncated % 1000000000);
+    EXPECT_EQ(TTOTPToken::Generate(secret, 30, 6, haSHA1), truncated % 1000000);
+    ++counter;
+  }
+}
+
+TEST_F(TOTPTest, OneCodeLastsThroughAStepOfAnyPeriod) {
+  const std::string secret = Base32(kSha1Seed);
+  // The expected code depends on the counter alone, so a period that is ignored or misapplied
+  // selects another entry of the table.
+  for (const int32_t period : {15, 30, 60, 86400}) {
+    for (int64_t counter = 0; counter < 10; ++counter) {
+      for (const int32_t second : {1, period / 2, period - 1}) {
+        SCOPED_TRACE(std::to_string(period) + "/" + std::to_string(counter) + "/" + std::to_string(second));
+        AtStep(counter, period, second);
+        EXPECT_EQ(TTOTPToken::Generate(secret, period, 9, haSHA1), kTruncated[counter] % 1000000000);
+      }
+    }
   }
 }
 
@@ -88,6 +137,11 @@
   }
   // Zero digits is in range: the remainder modulo 10^0 = 1 is 0.
   EXPECT_EQ(TTOTPToken::Generate(secret, 30, 0, haSHA1), 0);
+  // So are the shortest period and the longest one; 20000000000 lies between nine and ten of the
+  // longest periods, which makes the counter 9.
+  EXPECT_EQ(TTOTPToken::Generate(secret, 1, 0, haSHA1), 0);
+  At(20000000000);
+  EXPECT_EQ(TTOTPToken::Generate(secret, std::numeric_limits<int32_t>::max(), 9, haSHA1), kTruncated[9]);
 }
 
 TEST_F(TOTPTest, BlanksAndPaddingInTheSecretChangeNothing) {
